The build checks the text widths of the cost detail screens, but nothing checks the rows their subtotals use. If a cell is moved or a new one is added and the subtotal's row list is forgotten, the program still compiles and can show a wrong closing cost. Such a mismatch between a subtotal and the cells of its column should stop the build. The screens themselves must behave as they do now.

The only compile-time guard here is `static_assert(TableFits())`, and its comment says that rows, columns and member pointers are not part of the test. A `CostSubtotal` names the cells it adds or multiplies by row number within its own column, so its row list repeats what the cell list already says. When the two drift apart, the compiler has nothing to object to. The wrong figure is then stored in the worksheet, where it probably flows on into the totals.

Take a sum with rows 8 and 9 in a column whose figures stand in rows 8 and 10. Today that entry compiles, because no text width is wrong. With `SubtotalsFit`, the count for row 9 is 0 instead of 1, so the function returns false and the assertion fails. Take also a sum with rows 8 and 9 over figures in rows 8, 9 and 10. Both named rows exist, but the figure in row 10 is used 0 times, so a sum is rejected there too. This second case is the likelier slip, since it is what happens when someone adds a fee and forgets the subtotal.

The two rules cannot be treated alike. A product on the escrow screens deliberately leaves out the yearly amount, because the monthly figure is already worked out from it. So only `SubtotalRule::Sum` has to take in every figure of its column, while a product may skip one. Neither rule may use a figure twice. `Name` cells hold text, so they are neither accepted as the target of a row nor demanded by a sum. The order of the rows stays free, because it can matter for float rounding and should remain the choice of whoever writes the entry.

I considered deriving the row lists from the cells, which would remove the repetition altogether. That would lose the chosen order and the exception for products, and it would reach into the grid code. A run-time check in `CostScreen` would report the mistake only when a user opens the screen. A second `consteval` function keeps the check beside the existing one and costs nothing at run time. I keep it separate from `TableFits`, so that a failing build shows whether a text or a subtotal is at fault. It needs `<algorithm>`, whose `std::find`, `std::find_if`, `std::count` and `std::count_if` are usable in constant expressions in C++20.

Both lists end at the first row of 0, so the check stops there as well, and an element behind a gap does not count as present. The table itself needs no change, so the worksheet's edit loop, which calls the ten Show functions, gets the same screens and amounts. The main thing to pin down is that the existing entries satisfy the new assertion, which every build proves. Dropping a row from one sum by hand, or naming one twice, should make the build fail. The comments on what is checked have to follow, since positions on the screen and member pointers still need care.

@@ -4,9 +4,12 @@
  * the grid code does all drawing and typing. A Show function looks up its entry through CostScreen
  * and passes it to RunCostGrid, which returns after the button bar has cleared the screen. Screens
  * are linked through the worksheet: monthly figures kept by the taxes and insurance screens are
- * shown again by the monthly assessments. Text widths are checked while compiling.
+ * shown again by the monthly assessments. Text widths, and the rows that the subtotals use, are
+ * checked while compiling.
  */
 #include "costs/cost_screens.h"
+
+#include <algorithm>
 
 #include "costs/cost_grid.h"
 #include "shell/failure.h"
@@ -437,9 +440,38 @@
   }
   return true;
 }
-// A text of the wrong length stops the build here. Rows, columns and member pointers are not part
-// of the test and need care when an entry is edited.
+// A text of the wrong length stops the build here.
 static_assert(TableFits());
+
+// Each row that a subtotal names must hold one figure in the subtotal's column, and no figure may
+// be used twice. A sum must take in all figures of its column; a product may leave one out, as the
+// escrow screens do with the yearly amount. The order of the rows is free.
+consteval bool SubtotalsFit() {
+  for (const CostGridScreen& s : kCostScreens) {
+    // Cells and rows both end at the first 0, so nothing behind a gap counts as present.
+    const auto cellsEnd = std::find_if(s.cells.begin(), s.cells.end(),
+                                       [](const CostCell& cell) { return cell.row == 0; });
+    for (const CostSubtotal& sub : s.subtotals) {
+      if (sub.field == nullptr) break;
+      const auto rowsEnd = std::find(sub.rows.begin(), sub.rows.end(), 0);
+      for (auto row = sub.rows.begin(); row != rowsEnd; ++row) {
+        const auto isFigure = [&](const CostCell& cell) {
+          return cell.row == *row && cell.col == sub.col && cell.kind != Name;
+        };
+        if (std::count_if(s.cells.begin(), cellsEnd, isFigure) != 1) return false;
+      }
+      for (auto cell = s.cells.begin(); cell != cellsEnd; ++cell) {
+        if (cell->col != sub.col || cell->kind == Name) continue;
+        const auto uses = std::count(sub.rows.begin(), rowsEnd, cell->row);
+        if (uses > 1 || (uses == 0 && sub.rule == SubtotalRule::Sum)) return false;
+      }
+    }
+  }
+  return true;
+}
+// A subtotal that does not match its cells stops the build here. Positions on the screen and member
+// pointers are not part of either test and need care when an entry is edited.
+static_assert(SubtotalsFit());
 
 }  // namespace
 
